After Rescale, ExifFocalLength can return a focal length for the old image size. This happens when the value comes from the focal plane resolution and the metadata lacks usable original pixel dimensions: halving such an image leaves the focal length unchanged, twice what it should be. A wrong focal length is a poor start for camera calibration. The focal length should follow the resize in that case, including after repeated resizes. The stored focal plane resolution, horizontal and vertical, may change to match, and Write will then pass it on. Images with usable recorded dimensions must keep today's results and tags.

ExifFocalLength promises a focal length in pixels, and a length in pixels only means something for one particular image size. The focal plane branch computes focal_length_mm * (plane_x_resolution / mm_per_unit) * scale. Of these factors, only scale can react to the current size of the bitmap, since the others come straight from the metadata.

The present code derives scale from Exif:PixelXDimension and Exif:PixelYDimension. When both are there and at least 1, scale is max_size divided by the larger of the two, so a smaller bitmap gets a smaller focal length. When either is missing or below 1, scale keeps its initial value of 1. That is a fair assumption for an image that still has the size at which the resolution was recorded.

Rescale breaks that assumption. It sets width_ and height_, replaces the pixels and copies the new size into spec.width and spec.height, but it leaves the focal plane tags alone. Those tags count pixels per unit of length on the sensor, so they describe the old pixel grid. After the resize they no longer fit the bitmap that carries them, and nothing in the focal plane branch notices.

A concrete case shows the size of the error. I take a 4000 x 3000 bitmap with a 50 mm focal length, a resolution of 200 pixels per mm and no recorded dimensions. ExifFocalLength gives 50 * 200 * 1 = 10000, which is right. After Rescale(2000, 1500) the present lines still give 10000, although every pixel now covers twice the length and the answer should be 5000.

The cure belongs in Rescale, because that is the moment when both the old and the new size are known. I multiply Exif:FocalPlaneXResolution by new_width / width_ and Exif:FocalPlaneYResolution by new_height / height_. In the example the horizontal resolution becomes 100, and ExifFocalLength returns 50 * 100 * 1 = 5000. A further Rescale(1000, 750) halves it again to 50 and gives 2500, so repeated resizes compose without any extra state.

The recorded dimensions need care, because for those images the correction already happens in ExifFocalLength. If the same bitmap records 4000 x 3000, the present code computes a scale of 2000 / 4000 = 0.5 after the resize and returns 5000. Scaling the resolution as well would apply the factor twice and return 2500. So Rescale must leave the resolution alone exactly when ExifFocalLength is going to use the recorded dimensions.

Exactly one of the two corrections has to apply, which means both places must agree on when the dimensions are usable. Two copies of that condition could drift apart, for example over a file with only one dimension or with a zero. I therefore move the test into one helper, FindRecordedMaxSize, and call it from both sides. It keeps the existing rule that both tags must be readable as int and be at least 1, and it returns the larger one.

One alternative is to have Rescale store the old size as Exif:PixelXDimension and Exif:PixelYDimension when they are absent. ExifFocalLength would then work without any change. I decide against it because it invents tags that the file never had, and Write would pass them on as though the camera had recorded them. Scaling an existing resolution adds no tag, and the new value is a true statement about the new pixels.

Another alternative is a member in Bitmap that remembers the size before the first resize. That would need a change in the class declaration and handling in every copy and move, and the knowledge would be lost once the image is written. With the value kept in the spec, it travels wherever the metadata goes. How faithfully each file format stores the scaled resolution is up to OpenImageIO and still has to be checked.

The two axes get their own factors, because each tag counts pixels along one direction. For a resize that preserves the aspect ratio this makes no difference apart from rounding of the sizes. For an uneven one, such as 4000 x 3000 to 2000 x 3000, the horizontal resolution is halved and the vertical one stays. The focal plane branch reads the horizontal value, so the result follows the width there.

A resolution that is missing, zero, negative or NaN should not be touched. ScaleAttribute returns early in those cases, with the comparison written as a negation so that NaN fails it too. A usable value is written back as a float, which is the type ExifFocalLength asks for anyway. The factor itself is computed in double, and the division is safe because Rescale begins by refusing an empty bitmap.

Order matters inside Rescale. The factors need the old width_ and height_, so I compute them just before those members are overwritten. The tags themselves change in the block that already updates the spec, which runs only when there is metadata and after the resize call has succeeded. A failing check, such as the one on new_width, therefore still leaves both pixels and tags as they were.

Callers should see little else. The image reader asks a bitmap for its EXIF focal length, and it gets the same number as today for a bitmap that has not been rescaled. In ExifFocalLength, the helper needs the spec, and meta_data_ cannot be null at that point because the resolution has just been read through it. The arithmetic for recorded dimensions is the same quotient as before.

A test should build a bitmap, set the tags through AsOIIOMetaData(bitmap.GetMetaData())->spec and check the focal length around Rescale. The cases worth pinning are no recorded dimensions, with 10000 becoming 5000 and then 2500, and both dimensions recorded, with 5000 and a resolution still at 200. A third case should record only one dimension and expect the same as none. It should also check that the vertical resolution follows the height.

@@ -4,7 +4,8 @@
  * interleaved channels, so the size, the channel count and the spec in meta_data_ have to change
  * together with it. Read decodes into a local buffer before committing, then converts to the
  * requested channel count; Write fills a temporary file and swaps it in. The Exif methods combine
- * the stored metadata with the current image size.
+ * the stored metadata with the current image size. Rescale therefore adapts the focal plane
+ * resolution in the metadata, unless recorded original dimensions already account for the resize.
  */
 #include "sfmkit/sensor/bitmap.h"
 
@@ -41,6 +42,40 @@
   if (param == nullptr) return false;
   *value = param->get_string();
   return true;
+}
+
+// The longer side of the image as recorded in the Exif pixel dimensions. They count only when both
+// are present and at least 1; otherwise returns false and leaves max_size untouched.
+bool FindRecordedMaxSize(const OIIO::ImageSpec& spec, int* max_size) {
+  int pixel_x_dim = 0;
+  int pixel_y_dim = 0;
+  if (!spec.getattribute("Exif:PixelXDimension", OIIO::TypeInt, &pixel_x_dim, false) ||
+      !spec.getattribute("Exif:PixelYDimension", OIIO::TypeInt, &pixel_y_dim, false)) {
+    return false;
+  }
+  if (pixel_x_dim < 1 || pixel_y_dim < 1) return false;
+  *max_size = std::max(pixel_x_dim, pixel_y_dim);
+  return true;
+}
+
+// Multiplies the number stored under `name`. A missing or unusable value stays as it is.
+void ScaleAttribute(OIIO::ImageSpec* spec, const char* name, double factor) {
+  float value = 0;
+  if (!spec->getattribute(name, OIIO::TypeFloat, &value, false)) return;
+  // Written as a negation so that NaN is left alone as well.
+  if (!(value > 0)) return;
+  spec->attribute(name, static_cast<float>(value * factor));
+}
+
+// Adapts the focal plane resolution, which counts pixels per unit of length on the sensor, to a
+// resize by the given factors. At 200 pixels per mm, an image shrunk to half its width has 100.
+void ScaleFocalPlaneResolution(OIIO::ImageSpec* spec, double x_factor, double y_factor) {
+  // With recorded dimensions ExifFocalLength compares them with the current size itself. Scaling
+  // the resolution too would count the resize twice.
+  int recorded_max_size = 0;
+  if (FindRecordedMaxSize(*spec, &recorded_max_size)) return;
+  ScaleAttribute(spec, "Exif:FocalPlaneXResolution", x_factor);
+  ScaleAttribute(spec, "Exif:FocalPlaneYResolution", y_factor);
 }
 
 // Clamps before the cast, because converting a float outside the byte range is undefined. Halves
@@ -354,7 +389,8 @@
 }
 
 // Resizes into a new buffer and commits size, pixels and spec only after the library call
-// succeeded, so a failing check leaves the bitmap as it was.
+// succeeded, so a failing check leaves the bitmap as it was. The focal plane resolution in the
+// metadata is scaled along where ExifFocalLength could not otherwise tell that the size changed.
 void Bitmap::Rescale(int new_width, int new_height) {
   THROW_CHECK(!IsEmpty()) << "Cannot rescale an empty bitmap";
   THROW_CHECK_GT(new_width, 0);
@@ -369,6 +405,9 @@
   OIIO::ImageBuf new_buf(dst_spec, new_data.data());
   THROW_CHECK(OIIO::ImageBufAlgo::resize(new_buf, buf));
 
+  // Taken before the old size is overwritten.
+  const double x_factor = static_cast<double>(new_width) / width_;
+  const double y_factor = static_cast<double>(new_height) / height_;
   width_ = new_width;
   height_ = new_height;
   data_ = std::move(new_data);
@@ -378,6 +417,7 @@
     OIIO::ImageSpec& spec = AsOIIOMetaData(meta_data_.get())->spec;
     spec.width = new_width;
     spec.height = new_height;
+    ScaleFocalPlaneResolution(&spec, x_factor, y_factor);
   }
 }
 
@@ -518,7 +558,8 @@
 
 // Derives the focal length in pixels from the first source that works: the 35 mm equivalent, then
 // the focal plane resolution, then the sensor width looked up by camera make and model. On failure
-// focal_length is left untouched.
+// focal_length is left untouched. After Rescale the result belongs to the new image size, whichever
+// source it comes from.
 bool Bitmap::ExifFocalLength(double* focal_length) const {
   const double max_size = std::max(width_, height_);
 
@@ -563,15 +604,13 @@
     }
     // A resized image keeps the recorded dimensions of the original.
     double scale = 1;
-    int pixel_x_dim = 0;
-    int pixel_y_dim = 0;
-    if (ExifTag("Exif:PixelXDimension", "int", &pixel_x_dim) &&
-        ExifTag("Exif:PixelYDimension", "int", &pixel_y_dim) && pixel_x_dim >= 1 &&
-        pixel_y_dim >= 1) {
+    int recorded_max_size = 0;
+    // The metadata exists here, since the resolution was just read from it.
+    if (FindRecordedMaxSize(AsOIIOMetaData(meta_data_.get())->spec, &recorded_max_size)) {
       // An image recorded as 4000 pixels wide and now 2000 wide gives 0.5. At 200 pixels per mm, a
       // 50 mm lens then yields 50 * 200 * 0.5 = 5000. Without recorded dimensions the scale stays
-      // 1.
-      scale = max_size / std::max(pixel_x_dim, pixel_y_dim);
+      // 1, because Rescale has then adapted the resolution itself.
+      scale = max_size / recorded_max_size;
     }
     *focal_length = focal_length_mm * (plane_x_resolution / mm_per_unit) * scale;
     return true;
